The renderer test that claims to draw every byte value and every colour pair, with and without blink, does not do so. Bell, back-space, line feed and carriage return are drawn as question marks, and blink always goes with an odd background, so half the DOS attributes are missing. A renderer that mishandled those bytes, or confused blink with background, could still pass. The tests should show all 256 byte values and all 256 attributes on the emulated terminal, each attribute under a visible glyph, and also check that a later frame carries a change of blink alone.

The comment above the loop in the first-frame test promises every byte value and every colour pair, with and without blink. The loop keeps neither promise. It writes one cell per byte through the console, and both the choice of colours and the way the cell is written leave combinations out. This is a fault in how the test generates its input, and I see no reason to suspect the renderer itself.

The colours come from `set_colour(byte % 32, byte / 16)`. A foreground of 16 or more means blink, so blink follows the bit of `byte` worth 16. The background is `byte / 16`, so its lowest bit is that very same bit. `attribute_of` is documented to show backgrounds 8-15 as 0-7, which means the upper 128 bytes repeat the attributes of the lower 128. Only 128 distinct attributes come out, and in each of them blink is on exactly when the background is odd.

Two bytes show the effect. Byte 0x14 gives foreground 20 and background 1, so its attribute is 0x94: blinking red on blue. The steady form, 0x14, does not come out of the loop. Byte 0x24 gives foreground 4 and background 2, so its attribute is 0x24, and the blinking form 0xA4 is absent in turn. A renderer that took blink from mask 0x10 instead of 0x80 would draw all of the loop's cells correctly. The bar in row 1 has attribute 0x71, but it is made of blanks, and the helper's comment says that a blank's foreground is not asked.

The byte values have a simpler gap. `write_command_output` acts on carriage return, line feed, bell and back-space, so the loop passes a question mark in place of bytes 7, 8, 10 and 13. For byte 7 the cell today holds '?' with attribute 0x07, and the terminal is only asked to show a question mark. Yet the renderer's header promises that every cell byte is drawn as its code page 437 glyph. These four bytes are where a raw control sent to the terminal would do visible harm, so they are worth drawing.

No other console call gets around this, because `write_text` treats control bytes as controls too. The renderer, however, takes `ScreenCells` and not a console. I can therefore let the console draw the bar, copy its cells, and store the 256 bytes straight into the copy. Byte 7 then gives a cell with character 7 and attribute 0x07, and the terminal has to show `cp437_glyph(7)`. The positions stay at rows 3 to 6, columns 1 to 64, and `attribute_of(byte % 32, byte / 16)` keeps the colours the loop uses today.

The helper `expect_terminal_shows` has to follow, since it reads its expected cells from a `TextConsole`. Making it take `ScreenCells` is the smallest honest change: the lookup becomes `cells[row - 1][column - 1]`, which is the same indexing that `TextConsole::cell` does. The tests that do use a console pass `console.cells()` and compare the same cells as before. An overload for each type would also work, but it would leave two entry points for one comparison.

I considered repairing the colours inside the byte loop with a different formula. One pass over 256 bytes could pair each byte with a distinct attribute, but some bytes are blanks, and whichever attributes landed on them would have an unchecked foreground. A separate test for attributes is clearer. It puts the letter A in a grid of 16 rows by 16 columns, with the attribute as the index, so each attribute has a glyph that shows its foreground. In that grid 0x14 sits in row 2, column 5, and 0x94 in row 10, column 5, and they must differ in blink.

The same grid gives a cheap check of later frames. Flipping bit 0x80 in each of those 256 cells leaves the character, foreground and background alone, so a second frame has to send cells whose blink is the only difference. `Cell` compares both of its members, and `frame` is documented to draw every changed cell, so this should hold with the renderer as it stands. If a blink-only change were lost, the terminal would still show the old state and the helper would stop at the first such cell.

The cells outside the grid need no special care. A value-initialised `ScreenCells` holds spaces with attribute 0x07 from the member defaults of `Cell`, and the helper checks those along with the rest of the 25 by 80 area. The grid stays clear of column 80, so it brings in no question about wrapping at the right edge.

The comments should then claim only what each loop does: the byte loop covers byte values and explains why it goes around the console, while the attribute test covers colours and blink. The first-frame test keeps its garbage on the terminal beforehand and its cursor checks. No production code has to change for any of this.

@@ -12,12 +12,12 @@
 using testing::ansi_index_of_dos;
 using testing::VtermView;
 
-// Checks that every cell the terminal shows is the console's cell: glyph,
+// Checks that every cell the terminal shows is the cell in `cells`: glyph,
 // colours and blink. A blank's foreground never shows, so it is not asked.
-void expect_terminal_shows(const VtermView& view, const TextConsole& console) {
+void expect_terminal_shows(const VtermView& view, const ScreenCells& cells) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = console.cell(row, column);
+      const Cell& cell = cells[row - 1][column - 1];
       testing::ShownCell shown = view.cell(row, column);
       char32_t glyph = cp437_glyph(cell.character);
       ASSERT_EQ(shown.glyph, glyph) << row << "," << column;
@@ -43,30 +43,46 @@
 TEST(TerminalTest, FirstFrameShowsEveryCellOnARealTerminal) {
   TextConsole console;
   console.clear_screen();
-  // Every byte value, every colour pair, with and without blink.
-  for (int byte = 0; byte < 256; ++byte) {
-    console.move_to(3 + byte / 64, 1 + byte % 64);
-    console.set_colour(byte % 32, byte / 16);
-    std::string glyph(1, static_cast<char>(byte));
-    // Control bytes act as controls in write_text; draw them as glyphs.
-    console.write_command_output(byte == '\r' || byte == '\n' || byte == 7 ||
-                                         byte == 8
-                                     ? std::string("?")
-                                     : glyph);
-  }
   console.set_colour(1, 15);
   console.move_to(1, 1);
   console.write_spaces(78);
+  // Every byte value. The console acts on bell, back-space, line feed and
+  // carriage return, so the cells are set directly, not written through it.
+  ScreenCells cells = console.cells();
+  for (int byte = 0; byte < 256; ++byte) {
+    cells[2 + byte / 64][byte % 64] =
+        Cell{static_cast<uint8_t>(byte), attribute_of(byte % 32, byte / 16)};
+  }
   VtermView view;
   view.feed("\x1b[0;31;42mgarbage everywhere\x1b[10;10Hmore");
   TerminalRenderer renderer;
-  view.feed(renderer.frame(console.cells()));
-  expect_terminal_shows(view, console);
+  view.feed(renderer.frame(cells));
+  expect_terminal_shows(view, cells);
   EXPECT_FALSE(view.cursor_visible());
   view.feed(renderer.show_cursor(4, 7));
   EXPECT_TRUE(view.cursor_visible());
   EXPECT_EQ(view.cursor_row(), 4);
   EXPECT_EQ(view.cursor_column(), 7);
+}
+
+TEST(TerminalTest, EveryAttributeShowsWithAndWithoutBlink) {
+  // One attribute a cell, sixteen to a row, each under a letter: a blank
+  // would not show its foreground.
+  ScreenCells cells{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    cells[attribute / 16][attribute % 16] =
+        Cell{'A', static_cast<uint8_t>(attribute)};
+  }
+  VtermView view;
+  TerminalRenderer renderer;
+  view.feed(renderer.frame(cells));
+  expect_terminal_shows(view, cells);
+  // A later frame in which the letters differ in nothing but blink.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    cells[attribute / 16][attribute % 16].attribute ^= 0x80;
+  }
+  view.feed(renderer.frame(cells));
+  expect_terminal_shows(view, cells);
 }
 
 TEST(TerminalTest, LaterFramesSendOnlyChangedCells) {
@@ -89,7 +105,7 @@
   console.write_text("\xfe");
   std::string diff = renderer.frame(console.cells());
   view.feed(diff);
-  expect_terminal_shows(view, console);
+  expect_terminal_shows(view, console.cells());
   EXPECT_EQ(view.text(2, 1, 9), " xheader ");
   EXPECT_LT(diff.size(), 80u);
 }
@@ -103,7 +119,7 @@
   VtermView view;
   view.feed(renderer.frame(console.cells()));
   EXPECT_EQ(view.text(5, 1, 20), "Evil ←[2J←]0;owned C");
-  expect_terminal_shows(view, console);
+  expect_terminal_shows(view, console.cells());
 }
 
 }  // namespace
